A write to an lp printer that is offline or out of paper can keep one CPU core busy and run past its time limit, because the lp device always counts as ready, even while the printer accepts nothing. Such a write should wait calmly between tries, still be cancelled by a close, and stop once its limit has passed, even if the device claims to be ready at that moment. After a time-out, the next status call should also report, once, the printer state found when the limit ran out, so the user learns why printing stopped even if the printer has recovered since.

The write loop relies on readiness. When `::write` answers EAGAIN, it calls `wait_fd` for POLLOUT with the wake event and the deadline, and on `FdReady::ready` it goes straight back to `::write`. That is right for a FIFO, where readiness means there is room. It is wrong for the Linux lp driver, which offers no poll operation, so the kernel reports the device as always ready, whatever the printer is doing.

With such a device the loop has nothing to hold it. A refusal leads to `wait_fd`, which probably returns `ready` at once, and `continue` leads to the next refusal. A printer that is offline therefore turns the write into a spin on one core. The loop also looks at the deadline only through `wait_fd`. If the descriptor's readiness wins over a deadline that has passed, which is probably the case, the timeout branch is not reached and the write goes on until the printer accepts the data or the port is closed.

There is a second, related gap. When a write does time out, the code stores only the boolean `timed_out`. `clear_comm_error()` then reads LPGETSTATUS at the time of the call and adds `kCommErrorPrinterTimeOut`. If somebody has refilled the paper in between, the caller learns that the write timed out but not why. The channel interface describes this call as giving the error bits since the last call, so the state at the time-out belongs in the answer.

I solve the first part with a pause between tries, but only after a readiness claim has proved false. The first refusal followed by `ready` is retried immediately, because the claim may well be true. If the device refuses again without having taken a byte in between, the loop rests for 1 ms, then 2, 4, 8, 16 and 32, and from then on 50 ms. As soon as a try moves data, the sequence starts again from zero.

A fixed pause would be simpler, but no single value suits both situations. A healthy parallel printer refuses data often, whenever its small buffer is full, and a 50 ms rest at each of those moments would slow down ordinary printing. A printer that is switched off gains nothing from being asked every millisecond for ten seconds. Doubling with a cap serves both, and it costs only a small class with one member.

Another option is to recognise the lp device at open, for example by trying LPGETSTATUS there, and to use a separate loop for it. I prefer to judge by behaviour. Other character devices may answer LPGETSTATUS and have a working poll, and they would be slowed down for no reason. The rule "ready, yet refused twice in a row" describes the trouble itself and needs no list of drivers.

The pause must not make the port deaf to `close()`, which waits until the call in flight has left. So I do not use a plain sleep. The rest is a second `wait_fd` with descriptor -1, which the wait interface defines as an interruptible sleep, on the same wake event. A close during the pause returns `woken`, and the existing mapping turns that into `operation_canceled`. The printer's descriptor has to stay out of this wait, because an always-ready descriptor would end it at once.

The end of the pause is the earlier of the write's deadline and the pause length, and both are measured on the port's clock. A scaled clock in a test therefore shortens the pauses in the same proportion as the limits. After a `ready` answer, with or without a pause, the helper asks `deadline.passed()` and reports a time-out if so. This also covers a printer that accepts a little on each retry: its pauses keep being reset, but the limit is still checked after every refusal that is followed by `ready`.

Take a write to an lp device whose printer is out of paper and accepts nothing, with no COMMTIMEOUTS write limit and a write bound of 10 000 ms. Under the present lines it makes as many tries as the CPU can manage, and probably does not stop at the bound. Under the new lines it retries once at once and then rests. The six growing pauses add up to 63 ms, and pauses of 50 ms fill the rest, so about two hundred tries are made before the write ends with count 0 and an empty error.

For the second part I replace the boolean with a word of printer bits, `time_out_bits`. On a time-out, the write reads the lp status before taking the mutex and then adds `kCommErrorPrinterTimeOut` plus the bits it found. In the example, the status has LP_PERRORP, LP_PSELECD and LP_POUTPA set, which maps to `kCommErrorOutOfPaper`. If the paper is refilled before the next status call, that call reports the time-out together with out-of-paper, and the following one reports neither. With only the boolean, the first call could report the time-out alone.

I record the state only when the limit runs out, not on every refusal along the way. A printer that goes offline for two seconds and then accepts everything has done its job, and an error bit after a successful write would probably make a caller treat a good job as failed. Two timed-out writes without a status call between them combine their bits, which fits "since the last call". `open()` clears the word, just as it clears the flag today, so nothing carries over into a new session.

The status probe is deliberately left out of this snapshot. It stands in for a printer behind a FIFO, and `clear_comm_error()` still calls it at the time of the status call, as it does now. A FIFO does not know LPGETSTATUS, so a timed-out FIFO write records only the time-out bit. The status ioctl is now needed in two places, so it moves into a small helper that returns nothing when the device does not know the request. The choice between device and probe in `clear_comm_error()` stays the same.

For a FIFO, the loop should behave as before in nearly every case. Readiness there normally means that the next write moves bytes, so the pause is reset before it is ever used. One narrow difference remains: if room appears just as the limit passes, the write now ends with the count it has instead of trying once more. That follows the promise that a write never outlasts its limit, and a short count is not an error for this channel.

Tests on a FIFO can pin down the shared behaviour. A write into a full FIFO ends with a short count, and the next status call shows the time-out once, with no extra bits unless the probe supplies them. A `close()` from another thread still gives `operation_canceled`. The pauses and the recorded printer state need a device that claims readiness while refusing data, so they have to be checked on a real lp device or an emulated one: CPU use during the stall, the end at the bound, and the out-of-paper bit after the paper is back.

@@ -3,8 +3,10 @@
  * device's state into printer bits. write() and clear_comm_error() use the descriptor without
  * holding the mutex, so they bracket that use with enter() and leave(). close() sets closing,
  * signals the wake event and waits for the in-flight count to reach zero before it releases the
- * descriptor. A write that runs into its deadline sets a flag, which the next clear_comm_error()
- * reports and clears. The opener at the end picks a serial or a parallel port from the name.
+ * descriptor. A device that calls itself ready and still refuses the data is tried again after
+ * short, growing pauses. A write that runs into its deadline records the time-out and the state of
+ * the lp device at that moment; the next clear_comm_error() reports and clears both. The opener at
+ * the end picks a serial or a parallel port from the name.
  */
 #include "platform/parallel_port.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/device_names.h"
 #include "platform/fd_wait.h"
@@ -37,6 +41,57 @@
   if ((lp_status & LP_POUTPA) != 0) bits |= kCommErrorOutOfPaper;
   return bits;
 }
+
+namespace {
+
+// The printer bits of the device behind fd now; nothing when it does not know LPGETSTATUS (a FIFO).
+std::optional<std::uint32_t> lp_printer_bits(int fd) {
+  int lp_status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lp_status) != 0) return std::nullopt;
+  return printer_errors_from_lp_status(lp_status);
+}
+
+// How long to rest before the next try on a device that calls itself ready and still takes
+// nothing: not at all after the first refusal, then 1 ms, doubling up to 50 ms. A healthy printer
+// with a full buffer is so asked again soon, and one that is switched off is not asked all the time.
+class RetryPause {
+ public:
+  // The pause due now; the one after it is longer.
+  Clock::Duration next() {
+    const Clock::Duration pause = next_;
+    next_ = std::clamp(next_ * 2, kShortest, kLongest);
+    return pause;
+  }
+  // The device took data: the next refusal counts as the first again.
+  void reset() { next_ = Clock::Duration::zero(); }
+
+ private:
+  static constexpr Clock::Duration kShortest = std::chrono::milliseconds(1);
+  static constexpr Clock::Duration kLongest = std::chrono::milliseconds(50);
+  Clock::Duration next_ = Clock::Duration::zero();
+};
+
+// Waits after a refused write until the next try is due (ready), or says why there is none.
+// The lp driver has no poll operation, so the kernel reports its device as ready at any time, even
+// while the printer is offline. Readiness alone would therefore neither hold the caller back nor
+// let the deadline end the write.
+FdWaitResult wait_for_next_try(int fd, int wake_fd, const Clock& clock, const Deadline& deadline,
+                               RetryPause& pause) {
+  FdWaitResult wait = wait_fd(fd, POLLOUT, wake_fd, deadline);
+  if (wait.result != FdReady::ready) return wait;
+  const Clock::Duration rest = pause.next();
+  if (rest > Clock::Duration::zero()) {
+    // The device is left out of this wait, because its readiness would end it at once. close()
+    // still gets through by the wake event.
+    wait = wait_fd(-1, 0, wake_fd, Deadline::earliest(deadline, Deadline::after(clock, rest)));
+    if (wait.result != FdReady::timeout) return wait;
+  }
+  // Either the device is ready or the pause is over; only the write's own deadline is a time-out.
+  wait.result = deadline.passed() ? FdReady::timeout : FdReady::ready;
+  return wait;
+}
+
+}  // namespace
 
 struct ParallelPort::Impl {
   const Clock& clock;
@@ -49,7 +104,10 @@
   // Calls between enter() and leave(), guarded by the mutex. close() sleeps until this is 0.
   int in_flight = 0;
   bool closing = false;
-  bool timed_out = false;
+  // What timed-out writes left for the next clear_comm_error(), guarded by the mutex:
+  // kCommErrorPrinterTimeOut and the printer bits of the lp device at the time-out. 0 when no write
+  // has timed out since the last report.
+  std::uint32_t time_out_bits = 0;
   CommTimeouts timeouts;
 
   // Enters a call on the open port; -1 when closed.
@@ -68,7 +126,7 @@
 };
 
 ParallelPort::ParallelPort(const Clock& clock, StatusProbe probe, std::uint64_t write_bound_ms)
-    : impl_(new Impl{clock, std::move(probe), write_bound_ms, WakeEvent(), {}, {}, {}, 0, false, false, {}}) {
+    : impl_(new Impl{clock, std::move(probe), write_bound_ms, WakeEvent(), {}, {}, {}, 0, false, 0, {}}) {
 }
 
 ParallelPort::~ParallelPort() { close(); }
@@ -100,7 +158,7 @@
   impl_->wake.drain();
   impl_->fd = std::move(fd);
   impl_->closing = false;
-  impl_->timed_out = false;
+  impl_->time_out_bits = 0;
   impl_->timeouts = {};
   return {};
 }
@@ -150,10 +208,12 @@
                       total_timeout_ms(limits.write_multiplier, limits.write_constant, data.size())),
       Deadline::after(impl_->clock, impl_->write_bound_ms));
   IoResult result;
+  RetryPause pause;
   while (result.count < data.size()) {
     const ssize_t n = ::write(fd, data.data() + result.count, data.size() - result.count);
     if (n > 0) {
       result.count += static_cast<std::size_t>(n);
+      pause.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -163,13 +223,17 @@
       result.error = errno == EPIPE ? std::make_error_code(std::errc::io_error) : last_error();
       break;
     }
-    const FdWaitResult wait = wait_fd(fd, POLLOUT, impl_->wake.fd(), deadline);
+    const FdWaitResult wait =
+        wait_for_next_try(fd, impl_->wake.fd(), impl_->clock, deadline, pause);
     if (wait.result == FdReady::ready) continue;
     if (wait.result == FdReady::timeout) {
-      // Set even when part of the data went out. The lock is needed because clear_comm_error()
-      // reads and clears the flag.
+      // The printer may have recovered by the time the caller asks, so its state is read now. The
+      // probe of a FIFO is left to clear_comm_error().
+      const std::uint32_t held_by = lp_printer_bits(fd).value_or(0);
+      // Recorded even when part of the data went out. The lock is needed because
+      // clear_comm_error() reads and clears the bits.
       std::lock_guard lock(impl_->mutex);
-      impl_->timed_out = true;
+      impl_->time_out_bits |= kCommErrorPrinterTimeOut | held_by;
       break;
     }
     result.error = wait.result == FdReady::woken    ? std::make_error_code(std::errc::operation_canceled)
@@ -194,20 +258,18 @@
   const int fd = impl_->enter();
   if (fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   std::uint32_t bits = 0;
-  int lp_status = 0;
-  // A FIFO does not know this ioctl, so its status comes from the probe; without a probe the bits
-  // stay 0.
-  if (::ioctl(fd, LPGETSTATUS, &lp_status) == 0) {
-    bits = printer_errors_from_lp_status(lp_status);
+  // A FIFO has no lp status, so its status comes from the probe; without a probe the bits stay 0.
+  if (const auto lp_bits = lp_printer_bits(fd)) {
+    bits = *lp_bits;
   } else if (impl_->probe) {
     bits = impl_->probe();
   }
   {
-    // Reading and clearing under one lock reports each time-out once. It is cleared even when the
-    // caller passes no status.
+    // Reading and clearing under one lock reports each time-out, and the printer state that went
+    // with it, once. Both are cleared even when the caller passes no status.
     std::lock_guard lock(impl_->mutex);
-    if (impl_->timed_out) bits |= kCommErrorPrinterTimeOut;
-    impl_->timed_out = false;
+    bits |= impl_->time_out_bits;
+    impl_->time_out_bits = 0;
   }
   impl_->leave();
   if (status) *status = CommStatus{bits, 0, 0};
